The descriptor's slider and check box arrays rely on everyone remembering the order in which the host stores the settings. If a position changes or a slider is added and an array is not updated, the build still succeeds, and the host shows a label or range for the wrong setting, or gets a null label. Such a mismatch should be impossible or stop the build. What the host reads today must not change.

The descriptor gives the host four parallel arrays for the sliders: kSliderLabels, kSliderDefaults, kSliderMinimums and kSliderMaximums. Each one repeats the order strength, threshold, mode by hand. The positions of the settings in the host's value arrays are named separately in the ABI header, as kStrengthSlider, kThresholdSlider, kModeSlider and the two check box constants. The present arrays use none of those names, so the two orders agree only by convention. The arrays are also declared with kSliderCount as their size, and C++ silently fills missing initialisers with null or zero.

Two examples show the effect. Suppose kSliderCount becomes 4 and the arrays are not extended. The present lines compile, and the fourth slider has a null label and a default, minimum and maximum of 0, which the host then reads through the descriptor. Now suppose kStrengthSlider and kThresholdSlider swap their values, 0 and 1. The present arrays still put the strength label at position 0, although the value at position 0 is now the threshold. Strength and threshold share the default 50 and the range -1 to 200, so the numbers would not reveal the mix-up.

I want each slider described once, at its named position. A small SliderTable holds the four arrays, and its place function writes a label, default, minimum and maximum at one position. The table is built in a constexpr initialiser, so a position outside the arrays is a compile error, and a static_assert rejects any position left without a label. With a count of 4 and three sliders placed, the build stops. With the two positions swapped, the labels and numbers move together with the constants. If two sliders are given the same position while the count stays 3, one position stays empty and the same assertion fires.

Asserting the values of the slider constants and keeping the four arrays would be shorter, but it would not catch an entry out of order inside one of the arrays, such as the mode maximum in the wrong column. For the check boxes an assertion is enough. They have a single label array with two entries, and both defaults are zero, so only the label order and the count can go wrong. The existing assertion on ZIDIZAZ_SHOW_HIGH_BAND_DEFAULT and the zero-initialised checkBoxDefaults can stay as they are.

The descriptor is constinit, and it has to remain so. The addresses of arrays inside a constexpr object with static storage are constant expressions, so pointing the four slider members at the table's arrays adds no start-up code. The element types stay the same, so the host sees the same kind of arrays. A test should pin the values read through filterDescriptor: defaults 50, 50, 0, minimums -1, -1, 0, maximums 200, 200, 2, and the labels at their named positions. The mismatches themselves are caught by the compiler, so they need no runtime test.

@@ -17,13 +17,43 @@
 constexpr char kMarkedOnlyLabel[] = "\x83\x7D" "\x81\x5B" "\x83\x4E" "\x82\xCC" "\x82\xDD";  // マークのみ
 constexpr char kShowHighBandLabel[] = "\x8D\x82" "\x88\xE6" "\x8A\x6D" "\x94\x46";           // 高域確認
 
-constexpr const char* kSliderLabels[kSliderCount] = {kStrengthLabel, kThresholdLabel, kModeLabel};
+// The host reads each property of the sliders from an array of its own; every
+// slider is placed at the position its value has in the host's value array.
+struct SliderTable {
+    const char* labels[kSliderCount] = {};
+    std::int32_t defaults[kSliderCount] = {};
+    std::int32_t minimums[kSliderCount] = {};
+    std::int32_t maximums[kSliderCount] = {};
+
+    constexpr void place(int position, const char* label, std::int32_t initial, std::int32_t minimum,
+                         std::int32_t maximum) {
+        labels[position] = label;
+        defaults[position] = initial;
+        minimums[position] = minimum;
+        maximums[position] = maximum;
+    }
+
+    constexpr bool isComplete() const {
+        for (const char* label : labels) {
+            if (label == nullptr) return false;
+        }
+        return true;
+    }
+};
+
 // The host's sliders are where the library's ranges and defaults come from.
-constexpr std::int32_t kSliderDefaults[kSliderCount] = {ZIDIZAZ_STRENGTH_DEFAULT, ZIDIZAZ_THRESHOLD_DEFAULT,
-                                                        ZIDIZAZ_MODE_DEFAULT};
-constexpr std::int32_t kSliderMinimums[kSliderCount] = {ZIDIZAZ_STRENGTH_MIN, ZIDIZAZ_THRESHOLD_MIN, ZIDIZAZ_MODE_MIN};
-constexpr std::int32_t kSliderMaximums[kSliderCount] = {ZIDIZAZ_STRENGTH_MAX, ZIDIZAZ_THRESHOLD_MAX, ZIDIZAZ_MODE_MAX};
+constexpr SliderTable kSliders = [] {
+    SliderTable table;
+    table.place(kStrengthSlider, kStrengthLabel, ZIDIZAZ_STRENGTH_DEFAULT, ZIDIZAZ_STRENGTH_MIN, ZIDIZAZ_STRENGTH_MAX);
+    table.place(kThresholdSlider, kThresholdLabel, ZIDIZAZ_THRESHOLD_DEFAULT, ZIDIZAZ_THRESHOLD_MIN,
+                ZIDIZAZ_THRESHOLD_MAX);
+    table.place(kModeSlider, kModeLabel, ZIDIZAZ_MODE_DEFAULT, ZIDIZAZ_MODE_MIN, ZIDIZAZ_MODE_MAX);
+    return table;
+}();
+static_assert(kSliders.isComplete(), "every slider position needs a slider");
 
+static_assert(kMarkedOnlyCheckBox == 0 && kShowHighBandCheckBox == 1 && kCheckBoxCount == 2,
+              "kCheckBoxLabels must follow the check box positions");
 constexpr const char* kCheckBoxLabels[kCheckBoxCount] = {kMarkedOnlyLabel, kShowHighBandLabel};
 // Both check boxes start off; the array lives in zero-initialised storage.
 static_assert(ZIDIZAZ_SHOW_HIGH_BAND_DEFAULT == 0);
@@ -39,10 +69,10 @@
     .unused8 = 0,
     .name = kFilterName,
     .sliderCount = kSliderCount,
-    .sliderLabels = kSliderLabels,
-    .sliderDefaults = kSliderDefaults,
-    .sliderMinimums = kSliderMinimums,
-    .sliderMaximums = kSliderMaximums,
+    .sliderLabels = kSliders.labels,
+    .sliderDefaults = kSliders.defaults,
+    .sliderMinimums = kSliders.minimums,
+    .sliderMaximums = kSliders.maximums,
     .checkBoxCount = kCheckBoxCount,
     .checkBoxLabels = kCheckBoxLabels,
     .checkBoxDefaults = checkBoxDefaults,
